The hand-run mutation loop over damaged dumps is weaker than it looks. It never corrects the checksum after changing bytes, so a refusal may come from the checksum alone. Its worker run never reads the loaded rules. A crash shows up only as a number in the totals.

Each set of random changes should run with the checksum uncorrected and again with it matching. The worker run should read the rules it gets, and an ordinary test should confirm that sound dumps pass it. OVRA_MUTATION_SEED should choose the seed. Crashing cases should be reported individually and copied to OVRA_MUTATION_KEEP when that is set.

The mutation loop exists to find damage that makes a worker or the `test` command crash. Each round copies the pristine dump, changes 1 to 16 random bytes, writes the result in place, runs `worker_pass` in a child, and for ".rulesdump" also runs the tool. At the end it prints totals per kind of dump. The mechanics are sound, but three things make the totals say less than they seem to.

The first is the checksum. The loop writes `bytes` exactly as the random changes leave them, so a change in the image almost always leaves the stored CRC wrong. Any reader that compares the CRC first can then refuse the dump without looking at a single address, which is probably what `test` does. A low crash count would then mostly show that a CRC detects changed bytes.

The second is how little the child reads. It calls `ovra_make_global_copy`, asks for each script's rules and throws the returned pointers away. The runtime maps a dump unchecked and checks its structures at the first use of the rules, for instance in `ovra_get_global_data()`. Whether asking for script rules counts as such a use of the main dump is something I would still have to check. Even if it does, nothing in the child follows the links of a dump that the check has accepted, so a check that is too lenient goes unnoticed.

The third is what remains after a crash. The loop only increments `worker_crashes` or `test_crashes`, and the next round overwrites the file. Someone who sees a total of 1 knows neither the round nor the bytes. The seed is fixed at 12345, so the sequence can be repeated, but finding the case still means instrumenting the loop. The fixed seed also means that a second run explores nothing new.

For the checksum I run every set of changes twice, once as it stands and once through `with_crc` with `recompute` true. Replacing the uncorrected case would lose the kind of damage that a failing disk really produces. Drawing new random bytes for the second case would also be possible, but using the same bytes makes the two totals comparable, because the checksum is the only difference. It also keeps the random sequence for the default seed as it is today.

`with_crc` needs care before the loop can use it. It takes the image length from the 8 bytes at offset 24 and passes it to `ovra_crc32`, which is fine while the length is intact. The loop changes header bytes as well. Suppose the file holds a 32-byte header and 100000 image bytes, and the change flips the lowest bit of the byte at offset 27. The stored length becomes 16877216. The present lines would have `ovra_crc32` read about 16 MiB past the string, in the test process itself and not in a child.

So `with_crc` now recomputes only when the stored length is at most `bytes.size() - kDumpHeader`. In the example 16877216 is compared with 100000, and the bytes come back unchanged. I prefer that to summing a clamped range, because no checksum can match an image that the file does not contain. A length that has become smaller still gets a CRC over the shorter image. That is a useful case, since the reader then has a matching sum over a truncated region.

For the child I add two small readers. `walk_rules` follows `next` through a rule list and reads each id and description. `walk_main_dump` gets the root record with `ovra_get_global_data()`, walks its rules and iterates the names in `hooked_funcs`. The child runs the second once and the first on each script's `first_rule`. A null root or a null rule set is not an error here, because a damaged dump may legitimately leave nothing loaded, so both are skipped.

The sums are unsigned on purpose. A mutated id can be any 64-bit value, and a signed addition that overflows would be reported by the undefined behaviour sanitizer and counted as a crash of the library. The total goes into a volatile variable so that the compiler has to perform the reads. I leave the meaning of the child's exit status alone: 0 for a loaded copy, 3 for a failed load, and anything else a crash.

A reader that is itself wrong would make every round look like a crash. `WorkerPassOverSoundDumpsEndsCleanly` therefore runs in the ordinary suite and expects `worker_pass` over the untouched dumps to return 0. A wait status of 0 means that the child exited normally with status 0, so the test covers both the load and the reading. It also asserts that the list of scripts is not empty, because otherwise the per-script part would pass without doing anything. The loop and this test share `listed_scripts`.

I do not add a check that the loop's crash counts are zero. The loop is a search tool that is run by hand, and it reports what it finds. Turning the totals into expectations would promise something about random damage that I have not established. The one new assertion in the loop is that `OVRA_MUTATION_KEEP`, when it is set, names an existing directory. `write_text` does not report a failed write, and losing the kept dumps at the end of a long run would defeat the purpose.

Take a crash of the worker in round 17 on the script list dump, with the checksum made to match. Under the present lines that case does not exist, and a crash with the uncorrected checksum only adds 1 to a total. Under the new lines the loop prints the kind, seed 12345, round 17, that the CRC was made to match, and that the worker crashed. With a directory to keep dumps in, the bytes are also saved there as `seed12345-round17-crc-autorules.slistdump`. The seed and round in the name prevent runs with different seeds from overwriting each other's files.

There are visible consequences for whoever runs the loop. `OVRA_MUTATION_ROUNDS` still defaults to 400 and still counts sets of random changes, but every round now runs two cases, so a full run takes roughly twice as long. The summary has two lines per kind of dump, one for each treatment of the checksum. `OVRA_MUTATION_SEED` defaults to 12345. The comment at the top of the file describes the three variables, because that is where the loop is introduced.

With a matching checksum I also expect `test` to succeed now and then, for example when only padding is changed. That is not a defect in itself, so successes remain a printed count. Damage that makes a reader run forever would still stall the loop, as it can today, and I leave that as it is. The tests that bend specific addresses keep their results, since `with_crc` behaves differently only for a stored length that exceeds the file.

@@ -8,8 +8,13 @@
 //
 // The mutation loop at the end (DISABLED_, run by hand with
 // --gtest_also_run_disabled_tests) changes 1 to 16 random bytes of each kind
-// of dump a few hundred times, in a child process per case, and counts the
-// cases that crash.
+// of dump a few hundred times, runs every change with the checksum left alone
+// and with the checksum made to match, in a child process per case, and
+// reports and counts the cases that crash. It reads these variables:
+//   OVRA_MUTATION_ROUNDS  random changes per kind of dump (400)
+//   OVRA_MUTATION_SEED    seed of the random changes (12345)
+//   OVRA_MUTATION_KEEP    an existing directory that receives a copy of every
+//                         dump that crashed; unset or empty: none is kept
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,8 +84,11 @@
   std::function<void(const DumpBytes& d, std::string* out)> change;
 };
 
+// Makes the stored CRC match the image when `recompute` is set. When the
+// stored length reaches past the end of the bytes there is no such image, and
+// the CRC stays as it is.
 std::string with_crc(std::string bytes, bool recompute) {
-  if (recompute) {
+  if (recompute && get_u64(bytes, 24) <= bytes.size() - kDumpHeader) {
     const uint64_t len = get_u64(bytes, 24);
     put_u32(&bytes, 4, ovra_crc32(bytes.data() + kDumpHeader, static_cast<int32_t>(len), 0));
   }
@@ -320,15 +328,48 @@
 
 // ---- mutation loop (by hand) -----------------------------------------------------------
 
-// In a child: loads the copy as a worker does and asks for every script's
-// rules. The child's end tells the story: a signal (or a sanitizer report,
-// which ends it with a status other than 0 and 3) is a crash.
+// The script names of the loaded script list.
+std::vector<std::string> listed_scripts() {
+  std::vector<std::string> scripts;
+  StrMapIter it = brp_map_iter_();
+  while (const char* s = brp_map_next_(script_list_map(), &it, nullptr)) scripts.emplace_back(s);
+  return scripts;
+}
+
+// Reads every link, id and description of a rule list. The sum only gives the
+// reads a result; it is unsigned because a damaged id may be any value.
+uint64_t walk_rules(const Rule* first) {
+  uint64_t sum = 0;
+  for (const Rule* r = first; r != nullptr; r = r->next) {
+    sum += static_cast<uint64_t>(r->id);
+    if (r->description != nullptr) sum += std::strlen(r->description);
+  }
+  return sum;
+}
+
+// Reads the rules and the hooked function names of the loaded copy, if any.
+uint64_t walk_main_dump() {
+  GlobalData* global = ovra_get_global_data();
+  if (global == nullptr) return 0;
+  uint64_t sum = walk_rules(global->rules);
+  StrMapIter it = brp_map_iter_();
+  while (const char* name = brp_map_next_(&global->hooked_funcs, &it, nullptr)) sum += std::strlen(name);
+  return sum;
+}
+
+// In a child: loads the copy as a worker does, reads its rules and every
+// script's rules. The child's end tells the story: a signal (or a sanitizer
+// report, which ends it with a status other than 0 and 3) is a crash.
 int worker_pass(const std::string& opts, const std::vector<std::string>& scripts) {
   const pid_t pid = fork();
   if (pid == 0) {
     ovra_internal::set_options_dir(opts.c_str());
     const int32_t rc = ovra_make_global_copy(nullptr);
-    for (const std::string& s : scripts) ovra_get_script_rules(s.c_str(), &s, 0);
+    volatile uint64_t sum = walk_main_dump();  // volatile: the reads must happen
+    for (const std::string& s : scripts) {
+      ScriptRuleSet* set = ovra_get_script_rules(s.c_str(), &s, 0);
+      if (set != nullptr) sum = sum + walk_rules(set->first_rule);
+    }
     ovra_free_global_copy();
     _exit(rc == OVRA_COPY_OK ? 0 : 3);
   }
@@ -341,12 +382,32 @@
   return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3);
 }
 
+// Over sound dumps the worker run ends well, so that a crash counted by the
+// loop comes from the damage.
+TEST_F(Installed, WorkerPassOverSoundDumpsEndsCleanly) {
+  ASSERT_EQ(ovra_make_global_copy(nullptr), OVRA_COPY_OK);
+  const std::vector<std::string> scripts = listed_scripts();
+  ovra_free_global_copy();
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(worker_pass(options_.path(), scripts), 0);
+}
+
+// What became of the cases of one kind of dump.
+struct Tally {
+  int worker_crashes = 0, test_crashes = 0, test_successes = 0, test_refusals = 0;
+};
+
 TEST_F(Installed, DISABLED_MutationLoop) {
-  const int rounds = std::getenv("OVRA_MUTATION_ROUNDS") ? std::atoi(std::getenv("OVRA_MUTATION_ROUNDS")) : 400;
+  const char* rounds_text = std::getenv("OVRA_MUTATION_ROUNDS");
+  const char* seed_text = std::getenv("OVRA_MUTATION_SEED");
+  const char* keep_text = std::getenv("OVRA_MUTATION_KEEP");
+  const int rounds = rounds_text != nullptr ? std::atoi(rounds_text) : 400;
+  const uint32_t seed =
+      seed_text != nullptr ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 12345;
+  const std::string keep = keep_text != nullptr ? keep_text : "";
+  ASSERT_TRUE(keep.empty() || fs::is_directory(keep)) << keep;
   ASSERT_EQ(ovra_make_global_copy(nullptr), OVRA_COPY_OK);
-  std::vector<std::string> scripts;
-  StrMapIter it = brp_map_iter_();
-  while (const char* s = brp_map_next_(script_list_map(), &it, nullptr)) scripts.emplace_back(s);
+  const std::vector<std::string> scripts = listed_scripts();
   ovra_free_global_copy();
 
   struct Kind {
@@ -357,8 +418,8 @@
                {"rule dump", rule_dump()}};
   for (const Kind& kind : kinds) {
     const std::string pristine = read_text(kind.path);
-    int worker_crashes = 0, test_crashes = 0, test_successes = 0, test_refusals = 0;
-    std::mt19937 rng(12345);
+    Tally tallies[2];  // [0]: CRC left alone, [1]: CRC made to match
+    std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
       std::string bytes = pristine;
       const int changes = 1 + static_cast<int>(rng() % 16);
@@ -366,24 +427,44 @@
         // Header and image alike; never a change to nothing.
         bytes[rng() % bytes.size()] ^= static_cast<char>(1 + rng() % 255);
       }
-      write_text(kind.path, bytes);
-      worker_crashes += crashed(worker_pass(options_.path(), scripts));
+      for (bool recompute : {false, true}) {
+        Tally& tally = tallies[recompute ? 1 : 0];
+        const std::string damaged = with_crc(bytes, recompute);
+        write_text(kind.path, damaged);
+        const bool worker_crashed = crashed(worker_pass(options_.path(), scripts));
+        bool test_crashed = false;
+        if (kind.path.ends_with(".rulesdump")) {
+          ToolResult r = run_tool(sources_.path(), {"test", kind.path});
+          // 1: "fail"; 255: a difference from the sources, reported with its
+          // message; anything above 128 but that is a signal.
+          test_crashed = r.status >= 128 && r.status != 255;
+          tally.test_refusals += r.status == 1 || r.status == 255;
+          tally.test_successes += r.status == 0;
+        }
+        tally.worker_crashes += worker_crashed;
+        tally.test_crashes += test_crashed;
+        if (!worker_crashed && !test_crashed) continue;
+        std::printf("%s: seed %u, round %d, CRC %s:%s%s\n", kind.name, seed, round,
+                    recompute ? "made to match" : "left alone", worker_crashed ? " worker crashed" : "",
+                    test_crashed ? " test crashed" : "");
+        if (!keep.empty()) {
+          const std::string name = "seed" + std::to_string(seed) + "-round" + std::to_string(round) +
+                                   (recompute ? "-crc-" : "-") + fs::path(kind.path).filename().string();
+          write_text((fs::path(keep) / name).string(), damaged);
+        }
+      }
+    }
+    write_text(kind.path, pristine);
+    for (bool recompute : {false, true}) {
+      const Tally& tally = tallies[recompute ? 1 : 0];
+      std::printf("%s, CRC %s: %d rounds, worker crashes %d", kind.name,
+                  recompute ? "made to match" : "left alone", rounds, tally.worker_crashes);
       if (kind.path.ends_with(".rulesdump")) {
-        ToolResult r = run_tool(sources_.path(), {"test", kind.path});
-        // 1: "fail"; 255: a difference from the sources, reported with its
-        // message; anything above 128 but that is a signal.
-        test_crashes += r.status >= 128 && r.status != 255;
-        test_refusals += r.status == 1 || r.status == 255;
-        test_successes += r.status == 0;
+        std::printf(", test crashes %d, test successes %d, test refusals %d", tally.test_crashes,
+                    tally.test_successes, tally.test_refusals);
       }
-    }
-    write_text(kind.path, pristine);
-    std::printf("%s: %d rounds, worker crashes %d", kind.name, rounds, worker_crashes);
-    if (kind.path.ends_with(".rulesdump")) {
-      std::printf(", test crashes %d, test successes %d, test refusals %d", test_crashes,
-                  test_successes, test_refusals);
-    }
-    std::printf("\n");
+      std::printf("\n");
+    }
   }
 }
 
